The display mesh of a shape sum or difference is right only when the faces of both operand meshes point outward. The boolean operations read an inward-facing mesh as all the space around the solid. A difference can then lose its cavity, and a sum can lose a whole operand, although the operands look fine on their own. The combined mesh should come out as the union or subtraction of the two solids even if an operand's mesh arrives inside out. The first operand's mesh should also be built before the second's. Form factors must stay as they are.

At present build_geometry asks both operands for their meshes and hands them straight to Op::combine. For a sum, that overload is just first.unite(second). Nothing between the operand and the boolean operation looks at which way the faces point.

That matters because csg_t describes a solid by polygons whose planes face out of it, and promises outward results only for outward operands. A surface with every polygon turned over is not a damaged solid to csg_t. It is the complement, meaning all of space except the solid. An operand can probably produce such a mesh when a size parameter goes negative, because mirroring one axis reverses the winding of the polygons. I still have to check which shapes actually do this.

Take a difference whose first operand is a cube from 0 to 4 on each axis with its faces inward, and whose second is an outward cube from 1 to 2. Under the present lines the first mesh stands for everything outside the big cube. The small cube lies inside the region already left out, so subtracting it changes nothing. The result is the six inward faces with no cavity. With the first mesh turned outward beforehand, the result is the big cube with the small one cut out, a volume of 64 minus 1, or 63.

A sum fails in a similar way. Let the first operand be an inward cube from 0 to 1 and the second an outward cube from 2 to 3. The space around the first cube already contains the second, so the union swallows it and only the inverted surface of the first remains. After the change both cubes are in the mesh, with a total volume of 2.

The tool for this exists already: csg_t has orient_polygons_outward, which decides the inside by counting ray crossings and copes with several bodies and cavities. I call it in build_operand_mesh, on the mesh that the operand has just returned. That mesh is a local value, so turning its polygons alters nothing that the operand holds. The call moves no vertices, so the rule that m_position must not be applied again still stands.

I considered orienting inside the mesh overloads of Op::combine instead. They take their arguments by const reference, so each would have to copy both meshes first, and each Op would need to repeat the step. They would also stop being plain boolean operations for anyone who passes a complement on purpose. Keeping the step in build_geometry leaves unite as it is, and a comment there records what it expects. Orienting only the result would come too late, because by then the cavity or the second body is already gone.

Operands that are themselves sums or differences need separate thought. Their own build_geometry has oriented its inputs, so their result already faces outward. Boolean results are also cut into polygons that probably share few whole edges, which would make orient_polygons_outward treat them as many small pieces, each needing its own rays. In a long chain of sums that work would recur at every level. So is_combined_shape recognises the two combined classes by dynamic_cast and skips them. If someone adds a third Op and forgets to list it there, its mesh is merely oriented once more, and the comment beside the instantiations says so.

Edge cases stay modest. An empty handle should still fail in getp, since build_operand_mesh calls that before is_combined_shape looks at the implementation. A mesh without polygons gives the orientation nothing to turn. A piece for which every ray grazes an edge is left as it came, so such a piece behaves as it does today. I also build the first mesh in its own statement. C++ leaves the evaluation order of call arguments open, so today either operand's error may surface when both fail, whereas afterwards it is always the first one's.

A test should use an operand whose mesh is deliberately inside out, in the first position and then in the second, for both the sum and the difference, and compare the enclosed volume with that of the outward version. The numbers above, 63 and 2, serve well for an inverted first operand. A nested case, such as a sum with a difference as one operand, should confirm that the skipped orientation still gives an outward mesh with its cavity. Operands that already face outward should give the same solid as before.

@@ -3,6 +3,8 @@
  * factors and on meshes. The combined shape asks both operands for their result and passes the
  * pair to Op, first operand first, so the same template serves sum and difference. Nothing is
  * cached, and the form factor is a new node that owns the two operand functors moved into it.
+ * The operand meshes are turned to face outward before Op gets them: to the boolean operations an
+ * inward surface is the space around the solid.
  */
 #include "ulvane/scattering/shape/combined_shape_h.h"
 
@@ -21,6 +23,31 @@
 
 using complex_functor_t = core::functor_t<std::complex<double>>;
 
+// Whether the operand is itself a sum or a difference. Its build_geometry has then turned its own
+// operands outward, and the boolean operations keep that orientation in their result.
+template <class S>
+bool is_combined_shape(const S& operand) {
+    const abc_shape_i* impl = operand.get_shared().get();
+    return dynamic_cast<const combined_shape_h<S, shape_sum_op>*>(impl) != nullptr ||
+           dynamic_cast<const combined_shape_h<S, shape_diff_op>*>(impl) != nullptr;
+}
+
+// The operand's mesh, its faces turned outward. The mesh is a new one on every call, so turning
+// its polygons changes nothing in the operand.
+//
+// The mesh of a combined shape is passed on as it is. The boolean operations cut it into polygons
+// that need not share whole edges, so orienting it again could mean casting rays for many small
+// pieces, at every level of a nested sum.
+template <class S>
+csg::csg_t build_operand_mesh(const S& operand) {
+    // An empty handle throws here, before its implementation is looked at.
+    csg::csg_t mesh = operand.getp()->build_geometry();
+    if (!is_combined_shape(operand)) {
+        mesh.orient_polygons_outward();
+    }
+    return mesh;
+}
+
 }  // namespace
 
 complex_functor_t shape_sum_op::combine(complex_functor_t first, complex_functor_t second) {
@@ -29,6 +56,8 @@
             std::move(first), std::move(second)));
 }
 
+// The mesh overloads are the plain boolean operations: they take the side a face points to as
+// given, and build_geometry sees to it that the operands face outward.
 csg::csg_t shape_sum_op::combine(const csg::csg_t& first, const csg::csg_t& second) { return first.unite(second); }
 
 // Order matters here: operand values 5 and 2 give 3, and swapped they would give -3.
@@ -51,7 +80,11 @@
 // applied again.
 template <class S, class Op>
 csg::csg_t combined_shape_h<S, Op>::build_geometry() const {
-    return Op::combine(m_first.getp()->build_geometry(), m_second.getp()->build_geometry());
+    // The first mesh has its own statement, so that it is built first and its error is the one
+    // reported when both operands fail.
+    const csg::csg_t first = build_operand_mesh(m_first);
+    const csg::csg_t second = build_operand_mesh(m_second);
+    return Op::combine(first, second);
 }
 
 template <class S, class Op>
@@ -76,6 +109,8 @@
 }
 
 // The template bodies live here, so another shape type or Op needs its own instantiation line.
+// Another Op also belongs in is_combined_shape; left out there, its mesh is only oriented once
+// more when it serves as an operand.
 template class combined_shape_h<shape_t, shape_sum_op>;
 template class combined_shape_h<shape_t, shape_diff_op>;
 
